The plane menu, the sound menu and the three Lorenz parameter prompts leave no record of what they were given. A key that a menu does not accept disappears silently, and a parameter entry that is not a number is quietly taken as zero, so a strange orbit is hard to trace back to its input.

When the environment variable QUORVALE_TRACE_DIALOGUE is set to non-empty text, standard error should report each menu shown, every key it takes and what became of it, and each parameter as it was read. Without the variable, the dialogue should behave as it does today.

The two menus share the loop in `run_menu`. It takes a key with `poll_key`, compares it with `exit_key`, then with each entry of the key table, and returns on a match. When nothing matches, the loop simply polls again. That is the right behaviour for the player, but nobody can tell afterwards whether a key never arrived or arrived as something the menu does not know.

The parameter prompts have a quieter problem. `read_number` never refuses an entry, and text that is not a number reads as zero. The result goes straight into the field named by the prompt's pointer to member, and the only check that follows is for a pending fault. A mistyped Rayleigh number therefore becomes a valid-looking zero. The program then goes on with the whole `LorenzParameters`, and nothing says that the odd picture began at the keyboard.

I want a trace that answers two questions: which key or number did the dialogue get, and what did it make of it? This code is the best place for that, because only here are the raw key, the table that judges it and the field that receives a number all known together. A caller of `choose_plane` sees an empty optional or a plane, and by then the dropped keys are gone.

The trace cannot go on the program's own screen. Extra text there would move the cursor and cover the menu lines, and drawing it through `show_line` would also take a new random colour, which would shift the colours that come later. Standard error stays clear of the emulated screen, the key queue and the random source. If a host draws in the same terminal, the person tracing probably has to redirect standard error to a file.

The trace has to be off by default, because ordinary runs and existing tests should see no new output. An environment variable suits this: the signatures of `choose_plane`, `choose_sound` and `enter_parameters` stay as they are, so the calls in the program need no change. I treat a variable that is set but empty as off, since clearing a variable that way is common.

I look the variable up at each event rather than once at start-up. Events come at the pace of a person's typing, so the cost does not matter, and a test can switch the trace on and off within one process. The lookup must not happen on every pass of the loop, though, because an empty poll is no event. `poll_key` returns an empty string when no key is waiting, and tracing those would flood the output. So the report of a dropped key is guarded by `!key.empty()`, and the idle path gains only that test.

Keys need a careful rendering. `poll_key` gives one byte for an ordinary key, but byte 0 followed by the scan code for a key without a character. Printing such a string directly would put a NUL into the log. I write each byte as two hexadecimal digits and add the character in quotes only when the key is a single printable ASCII byte. An ordinary key is then readable at a glance, and an extended key can still be identified by its scan code.

Take the plane menu and the keys upper-case X, cursor up and 2. Under the present lines the first two match nothing and vanish, and the third returns `OrbitPlane::xz`. With the trace on, the choice is the same, but after "dialogue: plane menu: shown" come "key 58 'X' dropped", "key 00 48 dropped" and "key 32 '2' accepted as xz", each with the same prefix. A lower-case x is reported as "key 78 'x' leaves the menu" before the empty optional is returned.

To say "accepted as xz" I need a name for each choice. I could print the enumerator's number, but a reader of the log would then have to look up the enum. I prefer a name beside the key in the `AcceptedKey` tables, because the entry already ties the key to its value and a new option will get its trace name in the same place. The menu's own name is passed to `run_menu` by its two callers. The `Prompt` table gets a name for each parameter for the same reason, since the prompt texts are long sentences and would make poor labels.

Printing a `Real` needs thought, because it may be the hardware `long double` or the software type, and a `printf` conversion for `long double` would only suit the first. `parts_of` exists for both and gives the sign and exponent word and the significand. From these I compute an approximate `double` with `std::ldexp` for a person to read, and beside it I print the exact bits. The significand counts units of two to the power of the exponent field minus 16383 and minus 63, hence the constant 16446 in the scaling.

For an entry of 10 the sign and exponent word is 4002 in hexadecimal and the significand is a000000000000000. The scaling is 16386 minus 16446, or minus 60, which gives 10 again, so the line reads "sigma: read as 10 (bits 4002:a000000000000000), pending fault 0". For an entry of abc at the second prompt, `r` is still stored as zero, but the line now says "r: read as 0" with all bits zero. A value too large for a `double` shows as inf in the decimal part, and a NaN would show the same way, but the bits keep them apart.

The position of that report matters. I put it directly after `read_number`, ahead of the check point and of `check_fault`. If an entry has left a fault pending, `check_fault` stops the program with an error, and the value that led to it is most useful exactly then. The line therefore includes `pending_fault()`, which only reads the code and does not clear it. A quit serviced at the next check point also finds the value already reported. None of the tracing adds a check point, so traps and quits are serviced at the same steps as before.

I do not want to change the dialogue itself. Refusing a zero or asking again after an entry that is not a number would be a different program, and zero can be typed on purpose. So the trace does not call a zero an error; it reports what was read and leaves the judgement to the reader. The prompt texts keep their exact wording too.

A test should run `choose_plane` with the variable set, deliver an upper-case X and then 2, and pin down the "dropped" and "accepted as xz" lines as well as the returned plane. It should also deliver a key without a character and check that the output contains no NUL. For the parameters, an entry of 10 fixes both the decimal and the bit form, and an entry that is not a number should show zero. With the variable unset, and again with it empty, the same keys should give the same results and nothing on standard error.

@@ -2,12 +2,16 @@
  * Asks the user for the orbit's plane, the sound setting and the three Lorenz parameters. Both
  * menus share one polling loop, driven by a table of screen lines and a table of accepted keys;
  * leaving a menu with the exit key comes back as an empty optional. The chosen plane is then
- * passed to the parameter prompts, which use it only for their heading.
+ * passed to the parameter prompts, which use it only for their heading. On request (see
+ * trace_variable) the dialogue reports to standard error what it was given and what it made of it.
  */
 #include "orbit/menus.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
@@ -46,22 +50,84 @@
 struct AcceptedKey {
     std::string_view key;
     Choice choice;
+    std::string_view name;  // what the trace calls the choice
 };
 
 constexpr std::array<AcceptedKey<OrbitPlane>, 3> plane_keys = {{
-    {"1", OrbitPlane::xy},
-    {"2", OrbitPlane::xz},
-    {"3", OrbitPlane::yz},
+    {"1", OrbitPlane::xy, "xy"},
+    {"2", OrbitPlane::xz, "xz"},
+    {"3", OrbitPlane::yz, "yz"},
 }};
 
 constexpr std::array<AcceptedKey<SoundSetting>, 2> sound_keys = {{
-    {"0", SoundSetting::off},
-    {"1", SoundSetting::on},
+    {"0", SoundSetting::off, "off"},
+    {"1", SoundSetting::on, "on"},
 }};
 
 constexpr std::int16_t heading_row = 8;
 constexpr std::int16_t prompt_row = 10;
 constexpr std::int16_t dialogue_column = 10;
+
+// Setting this environment variable to any non-empty text switches the trace on. It is looked up
+// at each event, and events come only at the pace of a person's typing.
+constexpr const char* trace_variable = "QUORVALE_TRACE_DIALOGUE";
+
+bool trace_wanted() {
+    const char* const setting = std::getenv(trace_variable);
+    return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line to standard error; the program's screen, keys and random colours are untouched.
+void write_trace(std::string_view subject, std::string_view event) {
+    std::string line = "dialogue: ";
+    line += subject;
+    line += ": ";
+    line += event;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a key and what became of it. The bytes are shown in hexadecimal, since a key without a
+// character comes as byte 0 and a scan code; a single printable byte is shown as itself as well.
+void trace_key(std::string_view menu, std::string_view key, std::string_view outcome, std::string_view choice = {}) {
+    if (!trace_wanted()) {
+        return;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string event = "key ";
+    for (const char character : key) {
+        const auto byte = static_cast<unsigned char>(character);
+        event += digits[byte >> 4];
+        event += digits[byte & 15];
+        event += ' ';
+    }
+    if (key.size() == 1 && key[0] >= ' ' && key[0] <= '~') {
+        event += '\'';
+        event += key[0];
+        event += "' ";
+    }
+    event += outcome;
+    event += choice;
+    write_trace(menu, event);
+}
+
+// Reports a number as it was read: roughly in decimal, then its exact bits. Built from the parts,
+// so that the hardware and the software real are shown alike.
+void trace_parameter(std::string_view name, Real value) {
+    if (!trace_wanted()) {
+        return;
+    }
+    const RealParts parts = parts_of(value);
+    // The significand counts units of 2^(exponent field - 16383 - 63).
+    const double magnitude =
+        std::ldexp(static_cast<double>(parts.significand), (parts.sign_exponent & 0x7FFF) - 16446);
+    std::array<char, 128> event{};
+    std::snprintf(event.data(), event.size(), "read as %s%.9g (bits %04x:%016llx), pending fault %d",
+                  (parts.sign_exponent & 0x8000) != 0 ? "-" : "", magnitude,
+                  static_cast<unsigned int>(parts.sign_exponent), static_cast<unsigned long long>(parts.significand),
+                  pending_fault());
+    write_trace(name, event.data());
+}
 
 std::string_view plane_heading(OrbitPlane plane) {
     switch (plane) {
@@ -79,38 +145,47 @@
 // key, matches the second entry and returns OrbitPlane::xz; "4" matches nothing and the loop polls
 // again. The array sizes are deduced, so tables may grow without a change here.
 template <typename Choice, std::size_t line_count, std::size_t key_count>
-std::optional<Choice> run_menu(const std::array<TextLine, line_count>& lines,
+std::optional<Choice> run_menu(std::string_view name, const std::array<TextLine, line_count>& lines,
                                const std::array<AcceptedKey<Choice>, key_count>& keys) {
     check_point();
     clear_screen();
     for (const TextLine& line : lines) {
         show_line(line);
     }
-    // The keyboard is polled without a pause; every key that is not accepted is dropped.
+    if (trace_wanted()) {
+        write_trace(name, "shown");
+    }
+    // The keyboard is polled without a pause; every key that is not accepted is dropped. An empty
+    // poll is no key and is not traced.
     for (;;) {
         check_point();
         const std::string key = poll_key();
         check_point();
         if (key == exit_key) {
+            trace_key(name, key, "leaves the menu");
             return std::nullopt;
         }
         check_point();
         for (const auto& accepted : keys) {
             if (key == accepted.key) {
+                trace_key(name, key, "accepted as ", accepted.name);
                 return accepted.choice;
             }
         }
+        if (!key.empty()) {
+            trace_key(name, key, "dropped");
+        }
     }
 }
 
 }  // namespace
 
 std::optional<OrbitPlane> choose_plane() {
-    return run_menu(plane_menu, plane_keys);
+    return run_menu("plane menu", plane_menu, plane_keys);
 }
 
 std::optional<SoundSetting> choose_sound() {
-    return run_menu(sound_menu, sound_keys);
+    return run_menu("sound menu", sound_menu, sound_keys);
 }
 
 // Unlike the menus, this has no exit path: it returns after all three numbers are read.
@@ -120,11 +195,12 @@
         // A pointer to member lets one loop store each answer in its own field, so the order of
         // the table sets only the order of the questions.
         Real LorenzParameters::*parameter;
+        std::string_view name;  // what the trace calls the parameter
     };
     constexpr std::array<Prompt, 3> prompts = {{
-        {"Enter a value for Prandtl Number (try 10) ", &LorenzParameters::sigma},
-        {"Entre a value for Rayleigh Number (try 28) ", &LorenzParameters::r},
-        {"Entre a value for 3D Parametre (try 2.7) ", &LorenzParameters::b},
+        {"Enter a value for Prandtl Number (try 10) ", &LorenzParameters::sigma, "sigma"},
+        {"Entre a value for Rayleigh Number (try 28) ", &LorenzParameters::r, "r"},
+        {"Entre a value for 3D Parametre (try 2.7) ", &LorenzParameters::b, "b"},
     }};
     LorenzParameters parameters{};
     for (const Prompt& prompt : prompts) {
@@ -139,6 +215,8 @@
         set_colors(random_bright_color());
         check_point();
         const Real value = read_number(prompt.text);
+        // Ahead of the checks below, so that an entry that ends the program is still reported.
+        trace_parameter(prompt.name, value);
         check_point();
         parameters.*prompt.parameter = value;
         check_fault();
